The connection handler repeats itself in its lifecycle code. The rule for when the request handler hears that a connection is over is written out twice, and the peer's address is turned into text by the same expression in four places. A connection that cannot be served also leaves handleConnection() through two separate exits, each ending the thread on its own. Someone changing one copy can easily miss another. Please state each of these once, so that the rules cannot drift apart. Behaviour must stay as it is: the same notifications, log texts, order of steps and peerAddress() results.

handleConnection() currently mixes two jobs. It decides whether there is a connection to serve, and it sets up this object's own state for serving it. The deciding part has two failure branches, one for a descriptor that the socket cannot take over and one for a peer that is not on this PC. Both branches finish with the same quit() and return, but only the first one carries the comment that explains why the thread ends.

The end of a connection has the same kind of problem. disconnectSocket() and run() both test m_requestHandler together with a non-empty m_socket->peerAddress().toString(), and then call handleDisConnect(m_socket). The two conditions are identical, yet only run() explains that an empty address means there is nothing to report. If one condition were changed without the other, the request handler would hear different things depending on how the thread ended.

The address expression itself appears four times: in the log line for a refused peer, in the assignment to m_peerAddress, and in the two conditions just described. I want one small function, peerText(), to own it. I keep the text comparison and do not switch to a test on QHostAddress, because the text is what the code relies on today and a refactor is no place to change that criterion.

The header does not change here, so private member functions are not an option. Functions in an unnamed namespace fit well, because they need only the socket, the descriptor, the request handler and, for the critical message and the refusal, the object whose slots are connected. It does no locking, since both callers already hold m_mutex when they reach that point. Taking the mutex inside it would block, because m_mutex is a plain QMutex and not a recursive one.

For the deciding part, admitConnection() takes over the descriptor, sets the two socket options, checks the peer and returns a bool. handleConnection() then has a single failure branch with a single quit(). I considered leaving the branches in place and sharing only the address text, but the duplicated exit would remain and the slot would still mix both jobs. I also considered calling quit() inside the new function. Ending the thread is the slot's decision, though, and a bool makes that visible where it happens.

The order of steps matters and stays the same. The options are still set after setSocketDescriptor() succeeds and before isLocalPeer() is asked. For a refused peer, the address is logged before abort(), which is necessary because abort() probably clears it. The call to disconnect(owner) still comes before abort(), so disconnectSocket() is not triggered for a connection that the request handler was never told about.

Take a descriptor of -1 as an example. Under the present lines, setSocketDescriptor() returns false, the critical message with errorString() is written, and quit() runs before the slot returns. Under the new lines, admitConnection() writes the same message and returns false, and handleConnection() calls quit() and returns. In run(), the address text of such a socket should be the empty string, so handleDisConnect() is not called under either version.

Now take a connected loopback peer whose thread is ended from outside. The address text in run() is not empty, so with a non-null m_requestHandler the present condition is true and handleDisConnect() is called before close(). reportDisconnect() evaluates the same condition at the same point and makes the same call. With a null request handler, both versions skip the call, because the pointer is tested first. When the peer leaves first, disconnectSocket() reports it, and run() evaluates the condition again later. That this yields no second report probably rests on Qt clearing the address after the disconnected signal, and this change does not touch that.

Callers should notice nothing. The pool creates the object with a request handler and compares peerAddress() with an address text, and m_peerAddress still receives exactly that text under m_peerMutex. The transport test calls isLocalPeer() directly, and it remains the public static function that makes the decision. One small side effect is that a Qt message handler printing the function name would show admitConnection for the critical message, although the message text is unchanged. The comment on the empty address moves to reportDisconnect(), where it now explains both callers.

A useful test would use a request handler subclass that counts its calls. An invalid descriptor should produce no reset() and no handleDisConnect(), and the thread should finish. A local connection closed by the peer should produce one of each, and so should one whose thread is ended while the peer is still connected. Together these cases pin down the shared condition from both of its callers, and they should give the same counts before and after the change.

@@ -14,6 +14,47 @@
 #include <QHostAddress>
 #include <QMutexLocker>
 #include <QTcpSocket>
+
+namespace {
+
+// The address of the socket's peer as text; empty when there is no connection.
+QString peerText(const QTcpSocket *socket)
+{
+    return socket->peerAddress().toString();
+}
+
+// Tells the request handler that the connection of this socket is over. An empty address means
+// there is no connection to report. The caller holds the mutex that guards the socket.
+void reportDisconnect(tcprequesthandler *requestHandler, QTcpSocket *socket)
+{
+    if (requestHandler && !peerText(socket).isEmpty())
+        requestHandler->handleDisConnect(socket);
+}
+
+// Adopts the descriptor and admits a local peer. False means there is nothing to serve; the reason
+// has been logged. The owner is the object that receives the socket's signals.
+bool admitConnection(tcpConnectionHandler *owner, QTcpSocket *socket, tSocketDescriptor descriptor)
+{
+    if (!socket->setSocketDescriptor(descriptor, QAbstractSocket::ConnectedState, QIODevice::ReadWrite)) {
+        qCritical("HttpConnectionHandler (%p): cannot initialize socket: %s", static_cast<void *>(owner),
+            qPrintable(socket->errorString()));
+        return false;
+    }
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+    if (!tcpConnectionHandler::isLocalPeer(socket->peerAddress())) {
+        // The interface drives this PC's screen and settings: nobody else may use it.
+        QLOG_ERROR() << "tcpConnectionHandler: refused a peer that is not on this PC:" << peerText(socket);
+        // Without this, abort() would trigger disconnectSocket() and report the end of a
+        // connection that the request handler was never told about.
+        socket->disconnect(owner);
+        socket->abort();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 tcpConnectionHandler::tcpConnectionHandler(tcprequesthandler *requestHandler)
     : QThread(nullptr)
@@ -56,23 +97,8 @@
 void tcpConnectionHandler::handleConnection(tSocketDescriptor descriptor)
 {
     m_busy = true;
-    if (!m_socket->setSocketDescriptor(descriptor, QAbstractSocket::ConnectedState, QIODevice::ReadWrite)) {
-        qCritical("HttpConnectionHandler (%p): cannot initialize socket: %s", static_cast<void *>(this),
-            qPrintable(m_socket->errorString()));
+    if (!admitConnection(this, m_socket, descriptor)) {
         quit(); // nothing to serve: the pool reclaims the thread
-        return;
-    }
-    m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    m_socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
-    if (!isLocalPeer(m_socket->peerAddress())) {
-        // The interface drives this PC's screen and settings: nobody else may use it.
-        QLOG_ERROR() << "tcpConnectionHandler: refused a peer that is not on this PC:"
-                     << m_socket->peerAddress().toString();
-        // Without this, abort() would trigger disconnectSocket() and report the end of a
-        // connection that the request handler was never told about.
-        m_socket->disconnect(this);
-        m_socket->abort();
-        quit();
         return;
     }
     // Bytes are announced through the event loop, after this slot has returned, so the reset comes
@@ -82,7 +108,7 @@
     {
         QMutexLocker lock(&m_peerMutex);
         // Kept as text because the socket itself may be used in its own thread alone.
-        m_peerAddress = m_socket->peerAddress().toString();
+        m_peerAddress = peerText(m_socket);
     }
     QLOG_DEBUG() << "tcpConnectionHandler start";
 }
@@ -103,8 +129,7 @@
 {
     QMutexLocker lock(&m_mutex);
     QLOG_ERROR() << "tcpConnectionHandler::disconnectSocket" << "disconnect socket begin" << this;
-    if (m_requestHandler && !m_socket->peerAddress().toString().isEmpty())
-        m_requestHandler->handleDisConnect(m_socket);
+    reportDisconnect(m_requestHandler, m_socket);
     QLOG_ERROR() << "tcpConnectionHandler::disconnectSocket" << "disconnect socket over" << this;
     // The connection is over for good: end the thread, so the pool can reclaim it.
     quit();
@@ -127,10 +152,8 @@
     // Closing the socket would otherwise call disconnectSocket(), which locks m_mutex while it is
     // already held here.
     m_socket->disconnect(this);
-    // Covers a thread that is ended while its peer is still connected; an empty address means
-    // there is no connection to report.
-    if (m_requestHandler && !m_socket->peerAddress().toString().isEmpty())
-        m_requestHandler->handleDisConnect(m_socket);
+    // Covers a thread that is ended while its peer is still connected.
+    reportDisconnect(m_requestHandler, m_socket);
     m_socket->close();
     delete m_socket;
     // read() tests this pointer under the same mutex, so it finds null rather than a deleted
